The status line tests spell out the same things several times. The settings of the standard session are written once in the fixture and again inside the page-one test, so a change to one copy silently misses the other. The expected rows of page 2 for the standard caller also appear twice in full, and the chat request's cells are checked by hand in two tests, one of them looking at the colour of a single cell. Please state each of these once, keep the existing checks at least as strict, and keep the comments truthful.

The tests depend on a standard session: a system directory, status colours 14 on 1, an error-free text, node 3, a filled caller record and a door activated with the status line off. SetUp builds it after DoorTest::SetUp(). PageOneMarksTheSession needs the same state again for each of its cases, because it calls test::ResetDoorUnits() at the top of every pass. It gets that state from its own copy of the statements, seven lines that have to agree with the fixture.

The two copies already differ. The one in the loop omits the chat request colours, and a comment explains that no case there asks for a chat. That is correct today, but it makes the copy a second definition of the standard session with an exception of its own. Anyone who adds a page-one case with a chat request first has to discover that the colours are missing in that loop.

A concrete change shows the cost. Suppose the configured foreground goes from 14 to 15 in SetUp and kStatus goes from 0x1E to 0x1F to match. Under the present lines, the page-one loop still calls SetStatusLineForeground(14), so its rows are drawn in 0x1E and ExpectPage fails on colour there, although the fixture and the constant agree. With one shared definition, the same two changes are enough for the page-one cases as well.

I move the body of SetUp into a fixture method, StartStandardSession, and let both SetUp and the loop call it. Calling SetUp itself from the loop would need even less code, since DoorTest::SetUp() also resets the units. I prefer the named method: a test that calls its own framework hook reads oddly, and anything later added to SetUp that should happen only once per test would be repeated for every case.

The reset stays outside the new method. DoorTest::SetUp() already performs it for the ordinary path, so a reset inside StartStandardSession would run twice there. In the loop, test::ResetDoorUnits() remains as an explicit step before the session starts, which also shows why the settings have to be given again. The method's comment says that it expects freshly reset units.

Order matters in the loop. The case's own change, row.set(), still has to come after the standard caller and the activation, or it would be overwritten. StartStandardSession finishes both before it returns, so row.set() keeps its place. The only new effect is that the chat colours are configured in the loop too. The page-one cases make no use of a chat request, so this should not alter what they draw.

The second repetition is page 2. EveryPageShowsItsRows and MonthNamesAreShownWithoutTheirLanguagesColour both write out the same two rows, from the voice number to the birth date 15-Jun-80. The month test exists to show that a language with coloured month names gives the same page as the built-in names. Two separate literals express that only by coincidence. With ExpectStandardPageTwo, both tests demand the same text by construction, for example 21-Dec-26 for the last call.

I limit that helper to page 2, because the repeated expectation is there. A general table of expected pages would move the other rows of EveryPageShowsItsRows away from the test that reads them, and gain nothing. The helper goes through ExpectPage, so the forced draw, the row comparison and the colour check apply exactly as they do for the other pages. The month test still calls ResetLanguage afterwards.

The third repetition is the chat request, 12 cells from column 57 to column 68 of row 25. TheChatRequestBlinksOnPageOneOnly compares the text and then the colour of every cell. TheLiveFieldsAreRewrittenOnTheirPageOnly compares the same text but looks at the colour of column 57 alone, once for the request and once after it is withdrawn. ExpectChatRequestCells takes the expected text, the expected colour and a short description, and checks all 12 cells in both tests.

This makes the live-field test stricter. Take a drawing that colours column 57 with 0xCF and leaves columns 58 to 68 at 0x1E. The present check of AttributeAt(57, 25) accepts it, while the new loop reports column 58 and the columns after it. Likewise, a withdrawal that restored only the first cell to kStatus would pass today and fail afterwards. The program should satisfy the stricter form, since ShowStatusTimeLeft is documented to show the request and to blank it when the caller no longer wants to chat.

Failure output needs some care once checks live in a helper, because the reported line is then the helper's. The description is passed to SCOPED_TRACE, so the message "a withdrawn request is taken off" is kept, and a failure says which call it belongs to. Each colour check also prints its column. The checks of columns 56 and 69 remain in the page-one chat test: they concern the neighbours of the request rather than the request itself, and only that test makes them.

Some comments have to follow. The notes on kStatus and kChatFlag name SetUp as the place that configures the colours, and that place is now StartStandardSession. The note on FillCaller justifies its shape by a direct call from PageOneMarksTheSession, which no longer happens, so it now says what the function writes. No new test is needed, because the existing ones exercise all three helpers. What they should pin down is that the standard session, page 2 and the request's cells each have a single definition.

@@ -26,12 +26,13 @@
 using test::Caller;
 using test::ScreenRow;
 
-// Background 1 goes in the high four bits and foreground 14 in the low: 1 * 16 + 14 = 0x1E. SetUp
-// writes the same two numbers into ConfigImage; change one side alone and ExpectPage fails on
-// colour.
+// Background 1 goes in the high four bits and foreground 14 in the low: 1 * 16 + 14 = 0x1E.
+// StartStandardSession writes the same two numbers into ConfigImage; change one side alone and
+// ExpectPage fails on colour.
 constexpr uint8_t kStatus = 0x1E;   // yellow on blue, as the test's CONFIG.RA has it
-// 0x80 for blinking, plus 4 * 16 for the background, plus 15 for the foreground. SetUp configures
-// only the 4 and the 15, so the blink bit has to come from the drawing.
+// 0x80 for blinking, plus 4 * 16 for the background, plus 15 for the foreground.
+// StartStandardSession configures only the 4 and the 15, so the blink bit has to come from the
+// drawing.
 constexpr uint8_t kChatFlag = 0xCF;  // blinking white on red
 
 // A row of 80 columns with each text starting at its 1-based column.
@@ -50,6 +51,12 @@
  protected:
   void SetUp() override {
     DoorTest::SetUp();
+    StartStandardSession();
+  }
+
+  // Configures the BBS, fills the caller record and activates the door. It expects units fresh from
+  // a reset: SetUp calls it once, and PageOneMarksTheSession again after each reset of its own.
+  void StartStandardSession() {
     Door().SystemDir = bbs.DosDirectory();
     ConfigImage().SetStatusLineForeground(14);
     ConfigImage().SetStatusLineBackground(1);
@@ -63,7 +70,7 @@
     test::ActivateDoor(Caller::kAnsi, kStatusLineOffPage);
   }
 
-  // Takes nothing from the fixture, so PageOneMarksTheSession can call it again after each reset.
+  // Writes the standard caller into the record it is given and touches nothing else.
   // The numbers set here all differ, so a field drawn in another's place shows up in the row.
   static void FillCaller(ExitInfoRecord& info) {
     info.SetCallerName("Jane Doe");
@@ -128,6 +135,24 @@
     }
   }
 
+  // Page 2 of the standard caller. The rows are the same with the built-in month names and with a
+  // language that only adds a colour to them.
+  void ExpectStandardPageTwo() {
+    ExpectPage(2, Row({{1, "Voice#: 555-0199"}, {23, "Last Call    : 21:30 on 21-Dec-26  First Call : 02-Jan-26"}}),
+               Row({{1, "Data #: 555-0100"}, {23, "Times Called : 42"}, {48, "Age : 46"},
+                    {59, "Birthdate : 15-Jun-80"}}));
+  }
+
+  // Checks the text and the colour of the 12 cells that the chat request takes on page 1. Position
+  // 56 counts from 0, so these are columns 57 to 68.
+  static void ExpectChatRequestCells(const std::string& text, uint8_t attribute, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ScreenRow(25).substr(56, 12), text);
+    for (int column = 57; column <= 68; ++column) {
+      EXPECT_EQ(test::AttributeAt(column, 25), attribute) << column;
+    }
+  }
+
   test::TempDir bbs;
 };
 
@@ -135,9 +160,7 @@
   bbs.Write("PAGESTAT.RA", "3\r\n");
   ExpectPage(1, Row({{1, "Jane Doe of Springfield at 38400/ARQ bps"}, {59, "[PAGE ON]"}, {70, "[Line: 3]"}}),
              Row({{1, "Security: 20    Time: 45 mins"}, {44, "[ANSI]"}, {70, "[F9]=Help"}}));
-  ExpectPage(2, Row({{1, "Voice#: 555-0199"}, {23, "Last Call    : 21:30 on 21-Dec-26  First Call : 02-Jan-26"}}),
-             Row({{1, "Data #: 555-0100"}, {23, "Times Called : 42"}, {48, "Age : 46"},
-                  {59, "Birthdate : 15-Jun-80"}}));
+  ExpectStandardPageTwo();
   ExpectPage(3, Row({{1, "UpLoads: 120k, 3 files"}, {33, "Downloads: 4500k, 17 files"}}),
              Row({{1, "Flags: (A):X-------  (B):-------X  (C):XXXXXXXX  (D):--------"}}));
   ExpectPage(4, Row({{1, "Last Caller: Previous Caller    Total System Calls : 1234"}, {68, "[Time:12:00]"}}),
@@ -175,9 +198,7 @@
   // Proves that the file was really loaded. With the built-in names the page would pass as well
   // and the test would show nothing.
   ASSERT_EQ(GetPrompt(prompt::kMonthNames + 12), "`A14:Dec") << "the language in use";
-  ExpectPage(2, Row({{1, "Voice#: 555-0199"}, {23, "Last Call    : 21:30 on 21-Dec-26  First Call : 02-Jan-26"}}),
-             Row({{1, "Data #: 555-0100"}, {23, "Times Called : 42"}, {48, "Age : 46"},
-                  {59, "Birthdate : 15-Jun-80"}}));
+  ExpectStandardPageTwo();
   ResetLanguage();
 }
 
@@ -248,16 +269,9 @@
   bbs.Write("PAGESTAT.RA", "2\r\n");
   for (const PageOneCase& row : cases) {
     SCOPED_TRACE(row.what);
-    // The reset drops what SetUp or the case before put in place, so the settings are given again.
-    // The chat colours are left out because no case here asks for a chat.
+    // The reset drops what SetUp or the case before put in place, so the session is started again.
     test::ResetDoorUnits();
-    Door().SystemDir = bbs.DosDirectory();
-    ConfigImage().SetStatusLineForeground(14);
-    ConfigImage().SetStatusLineBackground(1);
-    ModemImage().SetErrorFreeText("ARQ");
-    Door().NodeNumber = 3;
-    FillCaller(ExitInfo());
-    test::ActivateDoor(Caller::kAnsi, kStatusLineOffPage);
+    StartStandardSession();
     // Runs last, so that neither the standard caller nor the activation overwrites what the case
     // changes, such as ANSI turned off.
     row.set();
@@ -268,10 +282,8 @@
 TEST_F(StatusLineTest, TheChatRequestBlinksOnPageOneOnly) {
   ExitInfo().SetWantsChat(true);
   ShowStatusPage(1);
-  // Position 56 counts from 0, so these are columns 57 to 68. The checks of columns 56 and 69
-  // below show that the blinking colour does not spill over.
-  EXPECT_EQ(ScreenRow(25).substr(56, 12), "[WANTS CHAT]");
-  for (int column = 57; column <= 68; ++column) EXPECT_EQ(test::AttributeAt(column, 25), kChatFlag) << column;
+  ExpectChatRequestCells("[WANTS CHAT]", kChatFlag, "the request is drawn with page 1");
+  // The cells on either side show that the blinking colour does not spill over.
   EXPECT_EQ(test::AttributeAt(56, 25), kStatus);
   EXPECT_EQ(test::AttributeAt(69, 25), kStatus);
   ShowStatusPage(2);
@@ -414,12 +426,10 @@
   // mins" would leave the old last letter behind.
   EXPECT_EQ(ScreenRow(25).substr(22, 10), "7 mins    ");
   EXPECT_EQ(test::AttributeAt(23, 25), kStatus);
-  EXPECT_EQ(ScreenRow(25).substr(56, 12), "[WANTS CHAT]");
-  EXPECT_EQ(test::AttributeAt(57, 25), kChatFlag);
+  ExpectChatRequestCells("[WANTS CHAT]", kChatFlag, "a new request is put on");
   ExitInfo().SetWantsChat(false);
   ShowStatusTimeLeft();
-  EXPECT_EQ(ScreenRow(25).substr(56, 12), std::string(12, ' ')) << "a withdrawn request is taken off";
-  EXPECT_EQ(test::AttributeAt(57, 25), kStatus);
+  ExpectChatRequestCells(std::string(12, ' '), kStatus, "a withdrawn request is taken off");
   EXPECT_EQ(CurrentAttribute(), 0x4A);
 
   // The clock's columns, 68 to 79, hold the line number on page 1, so a clock drawn there would
